When something other than the CPU cap kills a row's child with SIGKILL, for example the kernel running out of memory, the property-list benchmark reports the row as stopped past its CPU cap, even if the child used only a little CPU. Such a row should be reported as crashed, with its signal and the CPU time used, so that a memory problem is not mistaken for a slow parse.

The parent in run_row decides what happened to the child from its wait status, the parent's own killed flag and the reports the child sent. Once its own wall-clock kill is ruled out, it treats SIGXCPU and SIGKILL alike: either one gives the outcome "stopped" and a message claiming more than the cap of CPU. For SIGXCPU that is sound, because the soft limit raises it. SIGKILL is ambiguous: the hard limit sends it, but so does the kernel when memory runs out, or anyone with a shell. These lists are built to be hostile, so a child that dies from its memory use is a result the benchmark has to describe correctly.

The missing fact is how much CPU the child used. wait4 takes the same arguments as waitpid plus a rusage, and it fills that in for the very child it reaps, so it replaces both waitpid calls, with the WNOHANG polling unchanged. getrusage with RUSAGE_CHILDREN would add up every row reaped so far, and I would have to subtract a snapshot. Dropping SIGKILL from the condition is simpler still, but it is wrong if SIGXCPU is inherited as ignored: then the hard limit is what ends the child, and that row really is past its cap.

So SIGXCPU keeps meaning "stopped" unconditionally, and SIGKILL means it only when user and system time together reach plan.cpu_cap. The hard limit is probably one second above the soft one, which should still be checked where the limit is set. If so, a genuine hard-limit kill clears the comparison with room to spare, and small differences in how the kernel accounts for time do not matter. Any other SIGKILL falls through to the existing signal branch, which already sets "crashed" and the signal number. This agrees with PropertyListRow, which documents "stopped" as past the CPU cap and keeps the signal for crashed children. In that branch I add the CPU time to the message for SIGKILL, because that figure is what shows the cap was not the cause. The message does not blame memory, since the parent cannot know who sent the signal.

Take a cap of 20 s and a child killed from outside after 3200 ms of CPU, before it has sent any report. At present the row is "stopped" with "more than 20 s of CPU parsing". With the change it is "crashed", signal 9, and on glibc the message reads "signal 9 (Killed) after 3200 ms of CPU, short of the cap of 20 s". A child killed by SIGKILL at 21000 ms stays "stopped", with the same message as today.

The parent's own kill at the wall-clock deadline also ends in SIGKILL, but the killed flag is tested first, so that row keeps its message. A test should pin down three cases: an outside SIGKILL early in a row, a child ended by SIGXCPU, and a child that outlasts the wall-clock limit. Only the first should change.

@@ -252,6 +252,15 @@
   send(fd, report);
 }
 
+// The CPU time a reaped child used, user and system together, as RLIMIT_CPU
+// counts it.
+std::chrono::milliseconds cpu_time(const rusage& usage) {
+  const auto length = [](const timeval& time) {
+    return std::chrono::seconds(time.tv_sec) + std::chrono::microseconds(time.tv_usec);
+  };
+  return std::chrono::duration_cast<std::chrono::milliseconds>(length(usage.ru_utime) + length(usage.ru_stime));
+}
+
 PropertyListRow run_row(const CorpusRow& row, const PropertyListPlan& plan) {
   PropertyListRow result;
   result.name = row.name;
@@ -283,11 +292,12 @@
   // is killed after a generous wall-clock limit.
   const auto deadline = std::chrono::steady_clock::now() + plan.cpu_cap * 3 + 10s;
   int status = 0;
+  rusage usage{};
   bool killed = false;
-  while (::waitpid(pid, &status, WNOHANG) == 0) {
+  while (::wait4(pid, &status, WNOHANG, &usage) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
+      ::wait4(pid, &status, 0, &usage);
       killed = true;
       break;
     }
@@ -310,10 +320,15 @@
   }
   ::close(pipe_ends[0]);
   const std::string cap_text = std::to_string(plan.cpu_cap.count()) + " s";
+  // SIGXCPU is the cap's own signal. SIGKILL is the cap's only from a child
+  // that used that much CPU: the kernel sends it too when memory runs out.
+  const auto used = cpu_time(usage);
+  const bool past_cap = WIFSIGNALED(status) && (WTERMSIG(status) == SIGXCPU ||
+                                                (WTERMSIG(status) == SIGKILL && used >= plan.cpu_cap));
   if (killed) {
     result.outcome = "stopped";
     result.message = "still running after the wall-clock limit";
-  } else if (WIFSIGNALED(status) && (WTERMSIG(status) == SIGXCPU || WTERMSIG(status) == SIGKILL)) {
+  } else if (past_cap) {
     result.outcome = "stopped";
     if (reported && !report.refused) {
       // Parsed once: the time went into the reads.
@@ -326,6 +341,9 @@
     result.outcome = "crashed";
     result.signal = WTERMSIG(status);
     result.message = std::string("signal ") + std::to_string(result.signal) + " (" + ::strsignal(result.signal) + ")";
+    if (result.signal == SIGKILL) {
+      result.message += " after " + std::to_string(used.count()) + " ms of CPU, short of the cap of " + cap_text;
+    }
   } else if (!reported || !report.final) {
     result.outcome = "crashed";
     result.message = "the child exited with status " + std::to_string(WEXITSTATUS(status)) + " and no report";
